When AreaIs fails, its message names only the first pixel beyond tolerance. One stray edge pixel therefore reads the same as a rectangle painted entirely in the wrong colour. The colours appear only as two hex values, so a red/blue swap or a small rounding error has to be worked out by hand, and NearRgb has the same problem. A failed AreaIs should also say how many pixels of the rectangle are wrong and where they lie, and both checks should show how far off each colour channel is. Which checks pass, and what CountChanged returns, must stay as they are.

AreaIs walks the rectangle row by row and returns a failure at the first pixel whose ChannelDistance from the expected colour exceeds the tolerance. The message gives that pixel's coordinates, its colour, the expected colour and the tolerance. Nothing after that pixel is looked at, so the message cannot say whether the rest of the rectangle is right or wrong.

That matters because the usual failures in a drawing test look very different on the surface but identical in the text. A missing shape, a shape shifted by one column and a single blended corner pixel can all produce the same coordinates and the same two hex values. Whoever reads the log has to rerun the test with extra output just to learn which case it is.

Take a call like AreaIs(surface, {8, 8, 10, 10}, 0x0000FF, 0), and suppose that column 8 is correctly blue while column 9 stayed white. Today the scan stops at the first white pixel and reports "at (9,8): pixel FFFFFF, expected 0000FF (+-0)". If only the pixel at (9,8) were white, the text would be exactly the same. With the new message the first case ends in "2 of 4 pixels differ, inside (9,8)-(10,10)" and the second in "1 of 4 pixels differ, inside (9,8)-(10,9)", so one is clearly a lost column and the other a single pixel.

The second weakness is the colour text itself, which NearRgb and AreaIs format separately with nearly the same snprintf call. Two hex values are precise, but the reader has to subtract them channel by channel. If NearRgb expects 0x2B5797 and gets 0x97572B, the present text is "pixel 97572B, expected 2B5797 (+-2)". I want it to continue with "off by R+108 G+0 B-108", because opposite differences in red and blue immediately suggest swapped channels.

I keep the sign of each difference instead of printing only the value that ChannelDistance returns. That function gives the largest difference over the colour channels, which is right for deciding pass or fail but does not say which channel is off or in which direction. The decision still goes through ChannelDistance, and the signed values are computed only for the text, so the two cannot disagree about the outcome.

For the area I need a scan that does not stop early. CountChanged already contains one: it visits the whole rectangle and counts the pixels whose distance from the background is above 2. That is the same question AreaIs asks, with the tolerance fixed. I therefore put the loop into one function, FindMismatches, which returns the count, the first mismatch with its value, and the bounding rectangle. AreaIs builds its message from all of these, and CountChanged returns only the count.

The alternative is to leave AreaIs as it is and call CountChanged once it has failed. That does not work in general, because CountChanged always uses a threshold of 2 while AreaIs takes any tolerance. With a tolerance of 0 it would miss pixels that are off by 1, and with a tolerance of 40 it would count pixels that AreaIs accepts. The number in the message has to follow the same tolerance as the verdict, so both should come from the same pass.

The bounding rectangle needs a little care. It starts as the one-pixel rectangle around the first mismatch and then grows. Rows are visited from top to bottom, so the top edge is settled by the first mismatch and the bottom edge is always one past the current row. The left edge can still move, because a later row may have a mismatch further left than the first one, so both the left and the right edge are updated for each mismatch. The right and bottom edges are exclusive, which matches how the rectangle passed to AreaIs is read.

RECT members are LONG while the loop counters are int, so std::min and std::max need an explicit LONG argument to agree on a type. The explicit form has another advantage: the min and max macros that windows.h may define do not expand when the name is followed by a template argument list. The two calls need the algorithm header, and returning the colour text as std::string needs the string header.

The verdicts must not shift. FindMismatches skips a pixel when its distance is at most the tolerance, which is the exact complement of the present test for a distance above it, so AreaIs fails for the same surfaces as before. CountChanged passes 2 and keeps the same boundary: a channel off by 2 is not counted, and one off by 3 is. An empty or inverted rectangle never enters the loops, so AreaIs still succeeds and CountChanged still returns 0.

The cost is that a failing AreaIs now reads the rest of the rectangle. A passing call already reads every pixel, so this adds no new worst case, and the surfaces in these tests are probably small. The message also keeps its present beginning, with the coordinates, both colours and the tolerance in the same order, and the new facts follow after that. Anyone searching logs for the old opening text still finds it.

The callers I know of wrap NearRgb and AreaIs in EXPECT_TRUE and compare CountChanged with exact numbers such as 40 * 40 or 3 * 5, or with a lower bound of 500, so they depend on the verdict and the count, not on the wording. It is still worth checking that no test matches the full message text, although that seems unlikely. The comment at the top of the file describes what the messages print, so it should mention the channel differences and the area summary as well.

Tests for this can call the checks directly and read message() from the result. A useful one paints a small surface in the expected colour, spoils one pixel on an upper row and another further left on a lower row, then expects the first coordinates, a count of 2 and a rectangle that reaches the lower pixel's column. Another should give NearRgb swapped red and blue and look for both signs. Pixels off by exactly the tolerance and by one more, together with an empty rectangle, pin down the behaviour that has to stay.

@@ -3,19 +3,75 @@
  * checks return gtest assertion results that name the first failing pixel. MakeBitmap
  * premultiplies each ARGB value into a top-down DIB section, and BitmapPixels copies a DIB
  * section's pixels back out after flushing pending GDI work. NearRgb, AreaIs and CountChanged all
- * compare colours through ChannelDistance, and their messages print only the low three bytes.
+ * compare colours through ChannelDistance. Failure messages print only the low three bytes of a
+ * colour, followed by the signed difference of each channel; AreaIs adds how many pixels of the
+ * rectangle failed and the smallest rectangle around them.
  */
 #include <windows.h>
 
 #include "tests/ui/RendererTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using TestSupport::ArgbImage;
 using TestSupport::ChannelDistance;
 using TestSupport::DibSurface;
 
 namespace RendererTest {
+
+namespace {
+
+// The pixels of a rectangle whose colour lies beyond a tolerance.
+struct Mismatches {
+    int count = 0;
+    // The first one, row by row, and its value.
+    POINT first = {};
+    uint32_t firstValue = 0;
+    // The smallest rectangle around them all; right and bottom are exclusive.
+    RECT bounds = {};
+};
+
+// Visits every pixel of rc. An empty or inverted rc gives a count of 0.
+Mismatches FindMismatches(const DibSurface& surface, const RECT& rc, uint32_t colour,
+                          int tolerance) {
+    Mismatches found;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const uint32_t actual = surface.Pixel(x, y);
+            if (ChannelDistance(actual, colour) <= tolerance) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.firstValue = actual;
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            // Rows come in ascending order, so the top edge never moves.
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Both colours as six hex digits with alpha masked off, then actual minus expected per channel.
+std::string DescribeMismatch(uint32_t actual, uint32_t expected, int tolerance) {
+    const auto delta = [actual, expected](int shift) {
+        return static_cast<int>((actual >> shift) & 0xFF) -
+               static_cast<int>((expected >> shift) & 0xFF);
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %06X, expected %06X (+-%d), off by R%+d G%+d B%+d",
+                  static_cast<unsigned>(actual & 0xFFFFFF),
+                  static_cast<unsigned>(expected & 0xFFFFFF), tolerance, delta(16), delta(8),
+                  delta(0));
+    return text;
+}
+
+} // namespace
 
 // Alpha 255 returns the value unchanged. Otherwise each channel is scaled by alpha/255 with
 // integer division, so 0x80FF0000 gives red 255*128/255 = 128, that is 0x80800000. Alpha 0 gives
@@ -80,44 +136,29 @@
     if (ChannelDistance(actual, expected) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "pixel %06X, expected %06X (+-%d)",
-                  static_cast<unsigned>(actual & 0xFFFFFF),
-                  static_cast<unsigned>(expected & 0xFFFFFF), tolerance);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << DescribeMismatch(actual, expected, tolerance);
 }
 
 ::testing::AssertionResult AreaIs(const DibSurface& surface, const RECT& rc, uint32_t expected,
                                   int tolerance) {
-    // Scans row by row and stops at the first pixel beyond tolerance, reporting its coordinates.
+    // Reports the first pixel beyond tolerance, then how many there are and where they lie.
     // An empty or inverted rc checks nothing and succeeds.
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) {
-            const uint32_t actual = surface.Pixel(x, y);
-            if (ChannelDistance(actual, expected) > tolerance) {
-                char text[128];
-                std::snprintf(text, sizeof text, "at (%d,%d): pixel %06X, expected %06X (+-%d)", x,
-                              y, static_cast<unsigned>(actual & 0xFFFFFF),
-                              static_cast<unsigned>(expected & 0xFFFFFF), tolerance);
-                return ::testing::AssertionFailure() << text;
-            }
-        }
+    const Mismatches found = FindMismatches(surface, rc, expected, tolerance);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << found.first.x << "," << found.first.y
+           << "): " << DescribeMismatch(found.firstValue, expected, tolerance) << "; "
+           << found.count << " of " << (rc.right - rc.left) * (rc.bottom - rc.top)
+           << " pixels differ, inside (" << found.bounds.left << "," << found.bounds.top << ")-("
+           << found.bounds.right << "," << found.bounds.bottom << ")";
 }
 
 int CountChanged(const DibSurface& surface, const RECT& rc, uint32_t background) {
-    int changed = 0;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) {
-            // The fixed threshold 2 matches NearRgb's default tolerance, so channels off by at
-            // most 2 are not counted as changed.
-            if (ChannelDistance(surface.Pixel(x, y), background) > 2) {
-                ++changed;
-            }
-        }
-    }
-    return changed;
+    // The fixed threshold 2 matches NearRgb's default tolerance, so channels off by at most 2 are
+    // not counted as changed.
+    return FindMismatches(surface, rc, background, 2).count;
 }
 
 } // namespace RendererTest
